The table of music-macro cases starts each string from fresh settings, so it cannot describe what an earlier string leaves behind. Let a case state what was parsed before it, and cover articulation, octave steps, a note's own dotted length and settings replaced later.

PlaysTheseSounds constructs a new MusicState and parses GetParam().macro once, so each row of the table is checked from the defaults. MusicCase holds only the macro and its expected sounds, so a row has no way to say what came before. parseMusic, however, takes its MusicState by reference precisely because tempo, length, octave and articulation continue into the next string, and a PLAY user depends on that.

I want to add an optional third member, `before`, to MusicCase. It defaults to an empty string, and the test body parses it into the same state ahead of the macro. Writing one standalone TEST per combination would also work, but it would repeat the setup and the comparison loop for what is really one more input to the table. Because the member comes last and has a default, the present two-part rows stay valid. They then parse an empty string first, which should leave the state alone. The result of that first parse is discarded, since the expected sounds describe the macro alone.

Take the macro "A". Today the table can only check it from the defaults, where it gives 0.4375 s of sound and 0.0625 s of pause. With `before` set to "MS", it must give 0.375 s and 0.125 s. With "ML A8." before it, it must give a single sound of 0.5 s: legato stays, while the eighth length and the dot belong to the earlier note.

The octave rows cover one step up, one step down, and a step past either limit, so that stepping above 6 or below 0 leaves the next string at the limit. One further row sets all four settings and then sets them back, which shows that later settings win. Since a failure can now depend on two strings, I also want the trace to print both, as a row's index says little by itself.

@@ -25,6 +25,7 @@
 struct MusicCase {
   const char* macro;
   std::vector<Sound> sounds;
+  const char* before = "";  // parsed first into the same state; its own sounds are not compared
 };
 
 std::vector<Sound> soundsOf(const std::vector<MusicEvent>& events) {
@@ -38,6 +39,9 @@
 
 TEST_P(MusicMacro, PlaysTheseSounds) {
   MusicState state;
+  SCOPED_TRACE(::testing::Message() << "\"" << GetParam().macro << "\" after \""
+                                    << GetParam().before << "\"");
+  parseMusic(GetParam().before, state);
   const std::vector<Sound> got = soundsOf(parseMusic(GetParam().macro, state));
   const std::vector<Sound>& want = GetParam().sounds;
   ASSERT_EQ(got.size(), want.size());
@@ -84,6 +88,16 @@
         // Case, blanks and unknown characters; values out of range change nothing.
         MusicCase{"ml t60 l2 o2 a", {{kA2, 2.0}}}, MusicCase{"ML X;A", {{kA4, 0.5}}},
         MusicCase{"ML T31 T256 L0 L65 O7 A", {{kA4, 0.5}}}, MusicCase{"", {}},
+        // After an earlier string: articulation and octave steps stay, a note's own length and
+        // dot do not, and new settings replace the old ones.
+        MusicCase{"A", {{kA4, 0.375}, {0, 0.125}}, "MS"},
+        MusicCase{"A", {{kA4, 0.4375}, {0, 0.0625}}, "ML MN"},
+        MusicCase{"ML A", {{kA4 * 2, 0.5}}, ">"},
+        MusicCase{"ML A", {{kA4 / 2, 0.5}}, "<"},
+        MusicCase{"ML A", {{kA2 * 16, 0.5}}, "O6 >"},
+        MusicCase{"ML A", {{kA2 / 4, 0.5}}, "O0 <"},
+        MusicCase{"A", {{kA4, 0.5}}, "ML A8."},
+        MusicCase{"T120 L4 O4 MN A", {{kA4, 0.4375}, {0, 0.0625}}, "T60 L8 O2 ML"},
         // The program's own tunes.
         MusicCase{"mbl8edcdeel4e",
                   {{up(kA4, -5), 0.21875},
